When the system refuses a thread for another case, the whole run is abandoned by an exception, even though cases already running could finish and free theirs. Carry on with the cases that are running and start the refused case later, so that a generous thread count does not cost the user the run.

The start loop creates one std::jthread per case while running_.size() is below limit_. The constructor throws std::system_error when the system cannot give another thread, and nothing in the loop catches it. The present order makes this worse, because the case is put in running_ before its thread exists, so at the moment of the throw running_ names a case that never ran. A high thread count on a machine with a low limit on threads is enough to get there.

Take limit_ at 500 and a system that grants 200 threads. Today next_ reaches 200, running_ grows to 201 entries, and the exception leaves the loop although 200 cases are working normally. With the catch in place, running_ holds 200 entries, next_ stays at 200 and the loop ends with a break. Case 200 is tried again the next time the loop is reached, which is probably after the next news from a worker. If the very first thread is refused, running_ is empty and the exception is rethrown as before, since no running case could free a thread and the run would otherwise end with no case started.

I considered lowering limit_ to the number of threads granted, but a refusal may be temporary, for instance when other processes hold the threads, and a lowered limit would slow the rest of the run for good. Trying again costs one failed thread creation per attempt. I catch std::system_error only, so a std::bad_alloc still leaves the loop as it does now.

The case must enter running_ only after its thread has started, so I take the start time beforehand to keep counting from before the thread's creation. The stop_starting setting may be asked more than once about the same case, which is harmless for a plain query. A test needs a process with a lowered thread limit. It should pin down that every case still gets a result, in order, and that a refusal with nothing running still throws.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -321,10 +322,19 @@
     }
     const std::size_t first_started = next_;
     while (running_.size() < limit_ && next_ < cases_.size() && may_start()) {
-      running_.push_back({next_, Clock::now()});
-      threads_[next_] =
-          std::jthread(run_worker, std::cref(cases_[next_]), std::ref(outcomes_[next_]),
-                       std::ref(completions_), next_, std::cref(settings_));
+      const Clock::time_point started = Clock::now();
+      try {
+        threads_[next_] =
+            std::jthread(run_worker, std::cref(cases_[next_]), std::ref(outcomes_[next_]),
+                         std::ref(completions_), next_, std::cref(settings_));
+      } catch (const std::system_error&) {
+        // The system has no thread to give now. The cases running give
+        // theirs back as they end, so this one is tried again later; with
+        // none running there is nothing to wait for.
+        if (running_.empty()) throw;
+        break;
+      }
+      running_.push_back({next_, started});
       ++next_;
     }
     // The cases just started are told of after the verdicts pending at
